ReadSpaces in SqliteGuiRepairStore fills one result object while it steps through the rows, so after an error that object holds names from an unfinished read and has to be cleaned up before it is returned. Please make the function produce its Read and Failed results whole, with no half-filled state to undo, so that the rule "no names unless the read succeeded" is easy to see. Callers must notice no difference.

ReadSpaces declares a GuiRepairSpaces named read before the try block and changes it step by step. The loop appends names to read.Spaces, the success path sets read.Status to Read, and the handlers set read.Error. If an exception arrives midway, the same object leaves the try block with some names in it and with the default status, which is Absent. The code at the end then has to clear Spaces and set Status to Failed. The result is correct, but only because those last statements undo what the loop did. Someone who adds another way out after the handlers could easily return the object before it is cleaned.

The rule at stake is the one GuiRepairSpaces states for its Spaces member: it is empty unless the status is Read. I want the scope of the variables to guarantee this. The names therefore go into a QStringList local to the try block, and the success path returns a complete result built from Read, that list and an empty error. The only thing that has to survive the handlers is the error text, so a QString named failure is all I declare outside. The Failed result is then built in one expression from the status, an empty list and that text.

I considered returning the Failed result directly from each handler, which would remove the outer variable too. However, the check for a file of size 0 comes after both handlers and must run before a failure is reported, so each handler would have to repeat it. Keeping the handlers as they are, storing only the text, leaves that check in one place. I pass the list into the result by plain copy, because QStringList is implicitly shared and the copy does not duplicate the strings. The three members have different types, so initialising them by position carries little risk of a mix-up.

Take a database whose statement gives "docs" and "main" and then throws on the third Step. Today read holds both names with status Absent when the handler stores the text, and the end of the function turns that into Failed, no names and the text. With the new code the list with both names is destroyed as the exception leaves the try block, and the function returns the same Failed result. For rows "  " and "main" that are read to the end, both versions return Read with just "main" and an empty error. If an exception occurs and the file is empty, both return the default result with status Absent.

Nothing else has to change: the window and command code that calls ReadSpaces in the background receives equal values. A test should pin down that a failed read has status Failed, an empty Spaces and a non-empty Error, and that a successful one has an empty Error. An error after the first rows is the most telling case, though it is probably harder to provoke than a database refused at opening.

@@ -70,34 +70,33 @@
 GuiRepairSpaces SqliteGuiRepairStore::ReadSpaces(const QString& workspace) const {
     const auto db = ExistingDb(workspace);
     if (!db) return {};
-    GuiRepairSpaces read;
+    // The one thing that outlives a failed try: the text of what went wrong.
+    QString failure;
     try {
         auto connection = OpenRepairDb(*db);
         auto statement = RepairDb::PrepareSpaces(connection);
-        read.Spaces.reserve(8);
+        // Local to the try, so the names gathered before an error go away with it.
+        QStringList spaces;
+        spaces.reserve(8);
         while (statement.Step()) {
             // Text gives an empty string for NULL, so NULL and blank spaces drop out together. A
             // name that is kept is not trimmed.
             const QString space = Text(statement, 0);
-            if (!space.trimmed().isEmpty()) read.Spaces.append(space);
+            if (!space.trimmed().isEmpty()) spaces.append(space);
         }
-        // Set only after the last Step, so an error midway never leaves the status at Read.
-        read.Status = GuiRepairReadStatus::Read;
-        return read;
+        // Reached only after the last Step, so an error midway never gives the status Read.
+        return {GuiRepairReadStatus::Read, spaces, QString()};
     } catch (const std::exception& error) {
         // Both handlers only note the text and go on below, where an empty file is still to be
         // told apart from a database that failed.
-        read.Error = QString::fromUtf8(error.what());
+        failure = QString::fromUtf8(error.what());
     } catch (...) {
-        read.Error = QStringLiteral("Unknown error.");
+        failure = QStringLiteral("Unknown error.");
     }
     // SQLite reads an empty file as an empty database: nothing was ever recorded in it.
     if (QFileInfo(*db).size() == 0) return {};
-    // Names gathered before the error are dropped, which keeps Spaces empty unless the status is
-    // Read.
-    read.Spaces.clear();
-    read.Status = GuiRepairReadStatus::Failed;
-    return read;
+    // No names here: Spaces is empty unless the status is Read.
+    return {GuiRepairReadStatus::Failed, QStringList(), failure};
 }
 
 QList<GuiRepairSetRow> SqliteGuiRepairStore::ListRepairSets(const QString& workspace, const QString& space) const {
